Result tabs must survive a failed table rename. Today, if a rename fails while a tab is being deleted, the remaining tabs can end up naming a table that holds another result or none. If it fails while a new result is being added, the counters have already moved and the oldest tab may be gone. If it fails while a tab's rows are being replaced, the old rows are lost. Each tab should keep naming its own rows, a failed add or replacement should leave things as they were, and "Visualizza Esecuzione" and table registration should stay correct while table numbers and tab positions differ.

The comment at the top of the file says that tab i is meant to hold table i, and that a failed store leaves the tab list and the counters alone. That promise covers the store into the staging slot. It does not cover what follows, which is a series of `move()` calls that rename tables in the result database and can fail in the same way as a store. I want the renames to be as safe as the store.

The clearest fault is in `deleteTab()`. The loop catches an exception from `move()` and then sets `fdMemSrcRel` to `i` anyway. The comment in the catch block even admits that the tab then shows what table i holds. So the tab names a table that either does not exist or belongs to another tab, and its real table no longer has a tab that points to it.

Take five tabs, delete tab 2, and let the rename of table 3 to 2 fail. The remaining tables are 0, 1, 3 and 4. Under the present lines tab 2 is given number 2, although no table 2 exists. The next step tries to rename 4 to 3 while table 3 is still there, so it probably fails too, and tab 3 is given number 3, which holds the rows of the tab before it. With the new lines the four tabs keep the numbers 0, 1, 3 and 4, and each one names its own rows.

`commitNew()` has a different problem, which is its order of work. It raises `fdMemTotExe` first, then closes the oldest table and removes its tab when the list is full, then renames the others, and only at the end moves the staging table. With 20 tabs and a total of 37, a failure in that last move leaves a total of 38, 19 tabs and no new result, and the oldest result is gone for good. The listener is not told either, because the exception skips that call.

`replaceTabRows()` closes the tab's table before it moves the staging table to that number. If the move fails, the tab has no table at all. The header promises that the tab keeps its rows when storing fails, so closing first is too early here.

One option is to swap a few statements in each function. That is enough for the counters, but not for the renames, since a failure halfway through 19 of them still leaves a mixture. A SQLite savepoint around them would restore the tables on disk, but `ResultDatabase` also keeps its own map of open tables, and that map would not be rolled back. The renames therefore have to be undone through `move()` itself.

I settle on a small local class, `TableMoves`, which performs renames, records them, and undoes them in reverse order in its destructor unless `keep()` is called. It also renumbers the tab that holds a renamed table, right after the rename succeeds. That second part matters most: `fdMemSrcRel` follows what the database actually did and never what was merely intended. The class takes the database and the tab vector by reference, so it needs nothing in the header.

Reverse order is necessary because `move()` needs a free target. When the list is full, the oldest table steps aside to number 20, table 1 becomes 0, and so on until 19 becomes 18. Undoing from the end frees each target just before it is needed, and 20 returns to 0 last. If the undo fails as well, it stops there. The tabs then have unusual numbers, but each number is still that of the tab's own table.

Such leftovers have to be repaired later, so `arrange()` cannot assume ascending numbers. When a wanted number is held by another tab, `take()` first moves that table to a free number. The search for a free number starts at the tab count and skips numbers that a tab holds or that are open in the database. Every later add and every later deletion that leaves tabs behind calls `arrange()` again, so a gap left by a failed rename gets another chance to close. When nothing is out of place, `arrange()` renames nothing.

A tab can also hold a number whose table is not open, because `tmRegisterResultTables()` closes tables behind the last position. `deleteTab()` renumbers such a tab today, through its catch block. I keep that result by calling `move()` only when the source table is open and renumbering the tab in either case. Dropping a replaced or expired table comes last and swallows its own failure, because by then the new rows are already in place.

Once numbers and positions may differ for a while, two readers need correcting. `executedStatementText()` uses the table number as a tab index. With numbers 0, 1, 3 and 4 and tab 2 selected, it reads 3, finds it in range, and returns the statement of tab 3. The selected tab has its own `fdMemSQLStm`, so returning that is simpler and gives the same text whenever number and position agree.

The other reader is `tmRegisterResultTables()`. With the same numbers and a last position of 3, it would close table 4, although the tab at position 3 holds it. I close the gap before that loop and let an exception through if the rename fails again. The import command calls this function before it works with the tables, and an error there is better than silently dropping rows that a tab still shows. With no gap present, the function behaves as it does now.

As for what callers notice, a failed add or replacement still raises whatever `move()` raises, with its text unchanged. I do not turn it into the memory message, because `addLocalSelect()` deliberately passes the engine's text through. The price is one more rename when a result is added to a full list, and one more per replacement. Both only change a table's name, so the extra cost should be small next to storing the rows.

Tests should pin the full list first: after a 21st result there are 20 tabs, tab i holds table i, and the oldest table is closed. For the failures, a test can occupy a target number by storing a status row straight into the database through `db()`, which should make `move()` refuse; that still has to be checked against `move()`. It should then find the total, the tab count and each tab's rows unchanged after a failed add, and numbers that still match the rows after a deletion. Once the obstacle is closed, the next add should bring every number back to its position.

@@ -3,8 +3,9 @@
  * first gathered in the staging slot, and only a complete store is renamed to a tab's table, so a
  * failed store leaves the tab list and the counters as they were. commitNew() is the one place
  * where tabs are added. Tab i is meant to hold table i, so removing a tab renames the tables
- * behind it to close the gap. The counters may belong to the caller, and the status panels follow
- * the selected tab.
+ * behind it to close the gap. When a rename fails, those done before it are undone, and each tab
+ * goes on naming the table with its own rows until a later change closes the gap. The counters may
+ * belong to the caller, and the status panels follow the selected tab.
  */
 #include "run/resulttabs.h"
 
@@ -16,6 +17,90 @@
 
 namespace {
 const QString kMarker = QStringLiteral("[NAMEDSTEP]");
+
+// Renames result tables for one change of the tab list. The tab that holds a renamed table follows
+// it, so a tab always names the table with its own rows. Unless keep() is called, the renames are
+// undone in reverse order at the end of the scope.
+class TableMoves {
+public:
+    TableMoves(ResultDatabase &db, QVector<ResultTab> &tabs) : m_db(db), m_tabs(tabs) {}
+    ~TableMoves()
+    {
+        try {
+            for (; !m_done.isEmpty(); m_done.removeLast())
+                moveTable(m_done.last().to, m_done.last().from);
+        } catch (const std::exception &) {
+            // What cannot be undone stays renamed; the tabs name the tables where they are now.
+        }
+    }
+    TableMoves(const TableMoves &) = delete;
+    TableMoves &operator=(const TableMoves &) = delete;
+
+    // Gives table from the number to; a tab's table that has this number steps aside first.
+    void take(int from, int to)
+    {
+        if (from == to)
+            return;
+        if (isHeld(to))
+            step(to, freeNumber());
+        step(from, to);
+    }
+    // Gives the tabs from position first on the tables 0, 1, 2, ...
+    void arrange(int first)
+    {
+        for (int i = first; i < int(m_tabs.size()); ++i)
+            take(m_tabs.at(i).fdMemSrcRel, i - first);
+    }
+    void keep() { m_done.clear(); }
+
+private:
+    struct Rename {
+        int from;
+        int to;
+    };
+    bool isHeld(int n) const
+    {
+        for (const ResultTab &t : m_tabs)
+            if (t.fdMemSrcRel == n)
+                return true;
+        return false;
+    }
+    int freeNumber() const
+    {
+        int n = int(m_tabs.size());
+        while (isHeld(n) || m_db.isOpen(n))
+            ++n;
+        return n;
+    }
+    void step(int from, int to)
+    {
+        moveTable(from, to);
+        m_done.append(Rename{from, to});
+    }
+    void moveTable(int from, int to)
+    {
+        // A tab whose table was closed has nothing to rename, only its number changes.
+        if (m_db.isOpen(from))
+            m_db.move(from, to);
+        for (ResultTab &t : m_tabs)
+            if (t.fdMemSrcRel == from)
+                t.fdMemSrcRel = to;
+    }
+
+    ResultDatabase &m_db;
+    QVector<ResultTab> &m_tabs;
+    QVector<Rename> m_done;
+};
+
+// Drops a table that no tab holds any more. The change it belongs to is complete by then, so a
+// failure only leaves the table behind.
+void dropTable(ResultDatabase &db, int table)
+{
+    try {
+        db.close(table);
+    } catch (const std::exception &) {
+    }
+}
 
 // Runs a store into the staging slot. A failure of the result database itself becomes the memory
 // message; raising it puts the cursor and the window out of their busy state (whatever depth the
@@ -147,27 +232,29 @@
 
 int ResultTabs::commitNew(qint64 rows, const QString &recCnt, const QString &pan003, const NewResultTexts &texts)
 {
+    // The renames come first, so a failure leaves the tab list and the counters as they were. With
+    // a full list the oldest table steps aside, table 1 takes the freed 0, then 2 takes 1, up to
+    // 19 taking 18. That leaves 19 for the new result.
+    const int dropped = count() >= kMaxTabs ? 1 : 0;
+    const int position = count() - dropped;
+    TableMoves moves(m_db, m_tabs);
+    moves.arrange(dropped);
+    moves.take(ResultDatabase::kStaging, position);
+    moves.keep();
+    if (dropped > 0) {
+        // The oldest result goes only now that the new one has its table.
+        const int oldest = m_tabs.first().fdMemSrcRel;
+        m_tabs.removeFirst();
+        dropTable(m_db, oldest);
+    }
     ResultCounters &c = *m_counters;
     c.fdMemTotExe += 1;
+    c.fdMemIdxExe = position;
     // With the prefix "Sales [" and a total of 7 the caption is "Sales [007]  "; from 1000 on the
     // number simply grows wider. The prefix is joined outside arg(), so a "%1" in it is left
     // alone.
     const QString caption =
         texts.captionPrefix + QStringLiteral("%1").arg(c.fdMemTotExe, 3, 10, QLatin1Char('0')) + QStringLiteral("]  ");
-    if (count() >= kMaxTabs) {
-        // The oldest result goes; every other one moves down with its table.
-        m_db.close(m_tabs.first().fdMemSrcRel);
-        m_tabs.removeFirst();
-        // Ascending order matters because move() needs a closed target: table 1 takes the freed 0,
-        // then 2 takes 1, up to 19 taking 18. That leaves 19 for the new result.
-        for (int i = 0; i < count(); ++i) {
-            m_db.move(m_tabs[i].fdMemSrcRel, i);
-            m_tabs[i].fdMemSrcRel = i;
-        }
-    }
-    const int position = count();
-    c.fdMemIdxExe = position;
-    m_db.move(ResultDatabase::kStaging, position);
     ResultTab t;
     t.text = caption;
     t.fdMemPkqPfm = texts.packedFile;
@@ -198,10 +285,15 @@
         storeOrMemoryFailure([&] { return m_db.storeQuery(ResultDatabase::kStaging, query, {}); });
     // the new rows take the tab's table only once they are all stored
     const int table = m_tabs.at(position).fdMemSrcRel;
-    // The old table must be closed first, since move() needs its target free.
-    m_db.close(table);
-    m_db.move(ResultDatabase::kStaging, table);
+    // The old table steps aside instead of being closed, so a failed rename gives it back.
+    TableMoves moves(m_db, m_tabs);
+    moves.take(ResultDatabase::kStaging, table);
+    moves.keep();
     ResultTab &t = m_tabs[position];
+    // The tab has followed its old table aside and returns to the number with the new rows.
+    const int replaced = t.fdMemSrcRel;
+    t.fdMemSrcRel = table;
+    dropTable(m_db, replaced);
     t.fdMemRecCnt = rows > 0 ? QStringLiteral("SELECT") : QStringLiteral("N");
     t.fdMemPan002 = tmSetNumFmt(rows);
 }
@@ -228,15 +320,13 @@
     m_counters->fdMemIdxExe -= 1;
     // Deleting tab 2 of 5 leaves tables 0, 1, 3, 4: the first two are skipped, then 3 becomes 2
     // and 4 becomes 3, each into a slot just freed.
-    for (int i = 0; i < count(); ++i) {
-        if (m_tabs[i].fdMemSrcRel == i)
-            continue;
-        try {
-            m_db.move(m_tabs[i].fdMemSrcRel, i);
-        } catch (const std::exception &) {
-            // A table that cannot move keeps its place; the tab then shows what table i holds.
-        }
-        m_tabs[i].fdMemSrcRel = i;
+    try {
+        TableMoves moves(m_db, m_tabs);
+        moves.arrange(0);
+        moves.keep();
+    } catch (const std::exception &) {
+        // The tab is deleted all the same. The others still name their own tables, and the next
+        // change of the tab list tries again to close the gap.
     }
     selectTab(count() - 1);
     // Must follow selectTab(), which writes the same panel; the memory text replaces the tab's
@@ -265,6 +355,11 @@
 QStringList ResultTabs::tmRegisterResultTables(int qmLastPosition)
 {
     QStringList names;
+    // A gap left by a failed rename is closed first, or the loop below would close the table of a
+    // tab within the range because its number is still too high.
+    TableMoves moves(m_db, m_tabs);
+    moves.arrange(0);
+    moves.keep();
     // openTables() returns a list of its own, so closing tables inside the loop does not disturb
     // the iteration.
     for (int n : m_db.openTables()) {
@@ -289,11 +384,8 @@
 {
     if (m_selected < 0 || m_selected >= count())
         tmRaiseErrorMessage(QStringLiteral("Nessuna packed query eseguita, informazioni non disponibili al momento."));
-    const int rel = m_tabs.at(m_selected).fdMemSrcRel;
-    // The table number doubles as a tab index, which works because the two are kept equal; a
-    // number outside the list falls back to the selected tab.
-    const int at = rel >= 0 && rel < count() ? rel : m_selected;
-    return m_tabs.at(at).fdMemSQLStm + QStringLiteral("\r\n");
+    // Not looked up by table number, which differs from the position after a failed rename.
+    return m_tabs.at(m_selected).fdMemSQLStm + QStringLiteral("\r\n");
 }
 
 ResultTabs &resultTabs()
